Salvage of a damaged store gives up too early. When the fresh table refuses a row that was read without trouble, for instance because of a NULL in a NOT NULL column or a missing parent row, the pass over that table ends there. Two such rows cost every good row between them. A refused row should be left out and the pass should carry on, for the epochs too. A pass should still end at a row that cannot be read, at an id already copied, or after a very long unbroken run of refusals. The returned count should include the additional rows.

Each call of copy() walks one table in id order and treats every row that it fails to insert as the end of the pass. The flag more stays true only if read.row() succeeds, insert.run() returns SQLITE_OK and sqlite3_changes(to_) equals 1. That single flag merges three different situations: the damaged file has no further readable row, the row is already in the fresh table, or the fresh table does not accept the row. Only the first two are good reasons to stop.

The third situation follows from the insert statement itself. INSERT OR IGNORE skips a row for a duplicate key, but also for a NULL in a NOT NULL column, a failed CHECK, or a conflict on a unique column other than id. In all of these cases SQLite reports success and zero changed rows, so the present comment about a duplicate covers only part of what can happen. Foreign keys behave differently: OR IGNORE does not apply to them, so where they are enforced, a missing parent makes the insert fail with a constraint error. Salvage makes that case likely, because a relay_sessions row that could not be read may be the parent of readable relay_messages rows.

A small table shows the cost. Suppose the ids are 1 to 6, every row is readable, and the fresh table refuses 2 and 5. Today the descending pass copies 6 and ends at 5, and the ascending pass copies 1 and ends at 2, so the result is 2 and the good rows 3 and 4 are lost. If refused rows are passed over, the descending pass copies 6, 4, 3 and 1, the ascending pass ends at once because id 1 is present, and the result is 4. With a single refused row and no read error, the present code loses nothing, because the two passes meet around that row. A test therefore needs two refused rows, or one refused row and one unreadable one.

Once a zero change count no longer ends a pass, I need another way to recognise that the ascending pass has reached the rows of the descending one. The direct answer is to ask the fresh table whether it holds the id of the row just read. If it does, the passes have met and the pass ends as it does today. If it does not, the row was refused for some other reason and the pass can move on.

I considered remembering the last id of the descending pass and stopping the ascending one there. That needs a stored value of a particular type, and integer() would silently convert an id that is not a number. Binding the id with bindCopyOf keeps whatever type the column has, and the answer comes from what the fresh table really contains, including the case where a failed COMMIT has undone a batch. The cost is one small query per row that is not inserted, and a normal copy has hardly any of those. I prepare that query anew each time, so it is finalized before the COMMIT and I rely on no reuse rules.

The lookup needs the position of id among the shared columns, and the constructor can record it while it builds the column list, just before count_ is increased. If id is not among the shared columns, the lookup cannot be made, so I treat the row as present and the pass ends exactly as it does now. I treat a lookup that itself fails in the same way: anything other than a clean SQLITE_DONE without a row counts as present. Both choices fall back to today's behaviour.

Error codes need some care as well. Statement::run() gives SQLite's extended code, so a missing parent arrives as SQLITE_CONSTRAINT_FOREIGNKEY and not as the plain SQLITE_CONSTRAINT. Masking with 0xff yields the primary code and covers the whole constraint family. Other failures, such as a full disk or an I/O error, say nothing about the particular row, so they must still end the pass. A constraint failure undoes only its own statement, so the open transaction and the rows already inserted in it survive, and run() leaves the statement ready for the next row.

Passing rows over also removes a limit that the present code has by accident. In a badly damaged file, several parts of a table's tree can point to the same page, and a scan can then deliver the same rows over and over. Repeats of copied rows still end the pass, because their ids are present, but repeats of refused rows would not. The store fuzzer calls takeOverRows with arbitrary files, so an almost endless scan is a practical concern. I end a pass at the 10000th refusal in a row and set the counter back to 0 at each copied row, so scattered refusals never add up.

The batching can stay as it is. The inner loop compares rows - before with kRowsPerTransaction, and rows grows only for copied rows, so a batch still holds at most 500 of them however many are passed over in between. If a round copies nothing, its COMMIT simply closes an empty transaction. The return of before after a failed COMMIT also remains correct, because refused rows never enter the count.

Callers will notice one thing: takeOverRows can return a larger number, because more rows really are copied. StoreBeginning.cpp keeps that number as taken, and its meaning does not change. The declaration in the header already promises the newest rows until the first that cannot be read, and the oldest likewise, so passing over refused rows brings the code closer to that text. The epochs are probably copied by the same class, in which case they gain the same tolerance.

Tests should pin down the table with refused ids 2 and 5, expecting 4 copied rows and neither refused id in the fresh table. A second case should use a child row whose parent is missing, with foreign keys enforced, and check that the children on both sides of it arrive. An undamaged table should still be copied once, with its exact row count, which shows that the ascending pass recognises the ids already present. The limit deserves a case with 10000 consecutive refusals between good rows at both ends: both ends should be copied, and the call should return.

@@ -3,8 +3,9 @@
  * a time in a fixed order, and then replaces the fresh store's epochs with the damaged one's. For
  * each table, TableCopy keeps only the columns that both files have. It then reads rows by id,
  * first from the newest end and then from the oldest, inserting each one until a row cannot be
- * read or is already present. Inserts are committed in batches, and the result is the sum of the
- * rows inserted into the listed tables.
+ * read or its id is already present. A row that the fresh table refuses for another reason is
+ * passed over, unless too many of them follow one another. Inserts are committed in batches, and
+ * the result is the sum of the rows inserted into the listed tables.
  */
 #include "platform/linux/store/Salvage.h"
 
@@ -22,6 +23,9 @@
                                    "analytics_entries", "power_records",  "store_ledger"};
 // A failed commit loses only its own batch of at most 500 rows; batches committed before it stay.
 constexpr int64_t kRowsPerTransaction = 500;
+// So many refused rows without a copied one between them end a pass. A damaged tree can lead to
+// the same pages again and again, and refused rows leave no id behind that would show it.
+constexpr int kRefusedInARow = 10000;
 
 // Gives the names in the table's declared order; a table that is absent gives an empty list.
 std::vector<std::string> columnsOf(sqlite3* database, const std::string& table) {
@@ -42,31 +46,59 @@
       if (std::ranges::find(there, name) == there.end()) continue;
       columns_ += (columns_.empty() ? "" : ",") + name;
       places_ += places_.empty() ? "?" : ",?";
+      // Before the count grows it is this name's position, from 0.
+      if (name == "id") id_ = count_;
       ++count_;
     }
   }
   // With no shared column nothing is read. The ascending pass stops at the first row the
-  // descending pass already inserted, because that insert changes no row.
+  // descending pass already inserted, because the fresh table has its id by then.
   int64_t run() { return count_ == 0 ? 0 : copy("DESC") + copy("ASC"); }
 
  private:
-  // Until the end or the first row that cannot be read, or is there already.
+  // What became of the next row of the damaged table.
+  enum class Step { kCopied, kRefused, kEnd };
+
+  // Whether the fresh table has a row with the id of the one just read. Also true when that cannot
+  // be told, so that the pass ends rather than going on blindly.
+  bool isThere(const Statement& read) const {
+    if (id_ < 0) return true;
+    Statement query(to_, "SELECT 1 FROM " + table_ + " WHERE id = ?");
+    query.bindCopyOf(read, id_);
+    return query.row() || query.code() != SQLITE_DONE;
+  }
+
+  // Reads one row and tries to insert it.
+  Step advance(Statement& read, Statement& insert) const {
+    if (!read.row()) return Step::kEnd;
+    for (int i = 0; i < count_; ++i) insert.bindCopyOf(read, i);
+    const int code = insert.run();
+    if (code == SQLITE_OK && sqlite3_changes(to_) == 1) return Step::kCopied;
+    // OR IGNORE gives SQLITE_OK for a key that is taken, a forbidden NULL or a failed CHECK, but
+    // an error for a missing parent. The low byte of an extended code is the primary one.
+    const bool constraint = code == SQLITE_OK || (code & 0xff) == SQLITE_CONSTRAINT;
+    return constraint && !isThere(read) ? Step::kRefused : Step::kEnd;
+  }
+
+  // Until the end or the first row that cannot be read, or is there already, or until
+  // kRefusedInARow rows were refused one after another.
   int64_t copy(const char* order) {
     Statement read(from_, "SELECT " + columns_ + " FROM " + table_ + " ORDER BY id " + order);
     Statement insert(
         to_, "INSERT OR IGNORE INTO " + table_ + "(" + columns_ + ") VALUES(" + places_ + ")");
     int64_t rows = 0;
+    int refused = 0;  // since the last copied row
     bool more = true;
     // Each outer round is one transaction; a BEGIN that fails ends the pass with the rows counted
     // so far.
     while (more && execute(to_, "BEGIN IMMEDIATE") == SQLITE_OK) {
       const int64_t before = rows;
       do {
-        more = read.row();
-        for (int i = 0; more && i < count_; ++i) insert.bindCopyOf(read, i);
-        // A row ignored as a duplicate changes 0 rows and ends the pass just as a read error does.
-        more = more && insert.run() == SQLITE_OK && sqlite3_changes(to_) == 1;
-        rows += more ? 1 : 0;
+        const Step step = advance(read, insert);
+        rows += step == Step::kCopied ? 1 : 0;
+        // A refused row is neither counted nor part of the batch.
+        refused = step == Step::kRefused ? refused + 1 : 0;
+        more = step != Step::kEnd && refused < kRefusedInARow;
       } while (more && rows - before < kRowsPerTransaction);
       if (execute(to_, "COMMIT") != SQLITE_OK) {
         // The batch is undone, so only rows from earlier commits are counted.
@@ -83,6 +115,8 @@
   std::string columns_;
   std::string places_;
   int count_ = 0;
+  // Position of "id" among the shared columns; -1 when it is not one of them.
+  int id_ = -1;
 };
 
 void takeOverEpochs(sqlite3* damaged, sqlite3* fresh) {
